In `LayoutCells`, the first pass over the cells, the settling of column and row spans, and the bookkeeping of the changed columns are interleaved in one body. The changed run lives in three loose variables, and its widening rule is written out twice. This makes the span arithmetic hard to read and risky to alter. Please separate how spans enlarge the tracks from how the changed run of columns is tracked, with each rule stated once. Column widths, row totals, row depths and the widths reported to the line must stay exactly as they are today.

`LayoutCells` does several jobs in one body. It measures each cell, puts the spanning ones aside, gives their shortfall to the tracks they cross, and in between works out which columns hold changed cells. The arithmetic itself is sound as far as I can read it. The trouble is that nobody can check or change one of these jobs without reading the others.

The clearest symptom is the loop over `columnSpanning`. Its first half sums `widths` and enlarges the last column of the span. Its second half builds a `CCellRect` from `changedFirst` and `changedEnd` and perhaps widens that run. The second half never reads `widths`, and the first half never reads the run. They share a loop only because both go through the same cells.

The changed run is the second symptom. It consists of `anyChanged`, `changedFirst` and `changedEnd`, and the two integers mean something only once the flag is true. The rule that a run grows to the smaller `left` and the larger `right` is written once in the cell loop, with a conditional for the first cell, and again in the span loop without it. The test for a run that covers the grid then spells out all three variables once more.

I want a small file-local struct, `ChangedColumns`, that owns the flag and both ends. `Add` takes a cell's rectangle, sets both ends for the first cell and widens them for later ones. `AddIfTouching` does the same for a span, but only when the run already holds something and touches that span. Since the flag is then known to be true, `Add` takes its widening path, which is precisely the min and max that the span loop computes today.

The covering test becomes `CoversGrid`. It answers true when no cell is marked as changed, or when the run starts at 0 and ends at the column count. The penalty test stays in `LayoutCells` after it, because the penalty belongs to the table and says nothing about columns. The order of evaluation also stays, so `GetPenaltyBefore` is still called only when the covering test fails.

I consider dropping the flag and treating equal ends as an empty run. That would work as long as every rectangle is at least one column wide, which is probably true of a well-formed grid. It would still replace an explicit statement with an assumption about the cells, and it would save a single member. I keep the flag.

For the spans, I put aside only what the later code needs. Today each entry is a pair of a cell pointer and a box, and every later use of the pointer is a call to `GetRect`. A `SpanningCell` with a `rect` and a `box` says this directly. The settling functions then work on plain rectangles and numbers, with no access to cells or to the table.

`SettleColumnSpans` and `SettleRowSpans` then hold one rule each, and both use `SumTracks` to add up the tracks a span crosses. The alternative is private members of the table's class, but that would spread a detail of one function into a header that other files include. None of these helpers needs the object's state, so the unnamed namespace is the right home for them.

Take columns of 10 and 20 under a spanning box 36 wide. Today `sum` is 30, the test `sum < box.width` holds, and the second column grows by 6 to 26. In the new form the shortfall is 36 - 30 = 6, which is greater than 0, and the same column grows by the same 6. A box exactly 30 wide changes nothing in either form, since 30 < 30 is false and a shortfall of 0 is not greater than 0.

For rows, take totals of 10 and 12 under a box 20 high and 6 deep. The sum is 22, so `excess` is 4 and `over` is -16. The branch that enlarges only the last total applies, and that row becomes 16 with its depth untouched. I carry over all the branches with their conditions as they stand, including the one for `over > excess`. That one can only apply to a box with a negative height, and this is not the occasion to decide whether it is needed.

Order matters in two places. Each span has to see the tracks as enlarged by the spans before it, so both functions walk their vector from front to back. The row spans are also inserted by bottom and then by right, so that a taller span sees the rows below already grown. I leave that insertion where it is and only let its comparison read `entry.rect`.

Splitting the column loop in two is safe because its halves are independent. The widening of the run depends only on the run and the rectangles, and those are visited in the same order in a loop of their own. For example, if only a cell in column 0 of a three-column grid changed, the run is 0 to 1. A span from 0 to 2 touches it and pulls the end to 2, and the run still does not cover the grid.

The last users of the run are the two widths reported to the line, which have to read the ends from the struct. With boundaries 5, 15 and 35, a width of 40, no delimiters and margins of 2, a change in the first column alone gives a run of 0 to 1. That adds 5 + 2 = 7 to `widthBefore` and sets `widthAfter` to 2 + 40 - 15 = 27, as the comment beside that code already states.

Since no result should move, a test should pin the results and not the helpers, which are local to this file. The useful cases are a column span with a shortfall and one that fits exactly, and two row spans that end in different rows. To these I would add a span that touches a changed column, checked through the widths reported to the line. The existing layout tests already read column widths through `GetColumnWidth`, so the column cases fit in there easily.

@@ -42,6 +42,83 @@
 // after the last one, where row + 1 lies past the end of m_rowy.
 int32_t At(const std::vector<int32_t>& values, int i) {
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
+}
+
+// A cell over several columns or rows, with its fitted box including the margins.
+struct SpanningCell {
+    CCellRect rect;
+    CBox box;
+};
+
+// The smallest run of columns, from first up to but not including end, that holds the changed
+// cells. The two ends mean nothing until any is set.
+struct ChangedColumns {
+    bool any = false;
+    int first = 0;
+    int end = 0;
+
+    // The first changed cell sets both ends and later ones can only widen the run.
+    void Add(const CCellRect& rect) {
+        first = any ? std::min<int>(first, rect.left) : rect.left;
+        end = any ? std::max<int>(end, rect.right) : rect.right;
+        any = true;
+    }
+
+    // A span that touches the changed columns pulls its full extent into the run, because its
+    // shortfall may have altered its last column. The run is treated as covering all rows for
+    // this test.
+    void AddIfTouching(const CCellRect& rect, uint16_t rows) {
+        const CCellRect run{static_cast<uint16_t>(first), 0, static_cast<uint16_t>(end), rows};
+        if (any && run.Touches(rect))
+            Add(rect);
+    }
+
+    // Without a changed cell there is no run to single out, so the whole grid counts as changed.
+    bool CoversGrid(int columns) const { return !any || (first == 0 && end == columns); }
+};
+
+// The joint size of the tracks from first up to but not including end.
+int32_t SumTracks(const std::vector<int32_t>& sizes, int first, int end) {
+    int32_t sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += sizes[static_cast<size_t>(i)];
+    return sum;
+}
+
+// Spans are handled in the given order, and each sees the widths already enlarged by the spans
+// before it. The whole shortfall goes to the last column of the span. With columns of 10 and 20
+// under a box of 36, the sum is 30 and the second column grows to 26.
+void SettleColumnSpans(const std::vector<SpanningCell>& spans, std::vector<int32_t>& widths) {
+    for (const auto& [rect, box] : spans) {
+        const int32_t shortfall = box.width - SumTracks(widths, rect.left, rect.right);
+        if (shortfall > 0)
+            widths[static_cast<size_t>(rect.right - 1)] += shortfall;
+    }
+}
+
+// The same for rows, whose totals and depths are settled together.
+void SettleRowSpans(const std::vector<SpanningCell>& spans, std::vector<int32_t>& totals,
+                    std::vector<int32_t>& depths) {
+    for (const auto& [rect, box] : spans) {
+        const int32_t sum = SumTracks(totals, rect.top, rect.bottom);
+        const int32_t excess = box.height + box.depth - sum;
+        const int32_t over = box.depth - sum;
+        if (excess > 0) {
+            if (over > excess) {
+                depths[rect.top] += over - excess;
+                totals[rect.top] += over - excess;
+                totals[static_cast<size_t>(rect.bottom - 1)] += excess - over;
+            } else {
+                // Only the total of the last row grows, not its depth, so the added space lies
+                // above that row's baseline. Rows of 10 and 12 under a box 20 high and 6 deep lack
+                // 4, and the last row becomes 16.
+                totals[static_cast<size_t>(rect.bottom - 1)] += excess;
+            }
+        } else if (over > 0) {
+            depths[rect.top] += over;
+            totals[rect.top] += over;
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +175,9 @@
     std::vector<int32_t> totals(m_rows, 0);
     std::vector<int32_t> depths(m_rows, 0);
     std::vector<int32_t> heights(m_rows, 0);
-    std::vector<std::pair<CGridCell*, CBox>> columnSpanning;
-    std::vector<std::pair<CGridCell*, CBox>> rowSpanning;
-    bool anyChanged = false;
-    int changedFirst = 0;
-    int changedEnd = 0;
+    std::vector<SpanningCell> columnSpanning;
+    std::vector<SpanningCell> rowSpanning;
+    ChangedColumns changedColumns;
     CLineSpacingState cellLine;
     CCellList::Node* iterator = nullptr;
     while (CGridCell* cell = m_cells.Next(iterator)) {
@@ -124,7 +199,7 @@
         if (cell->IsSingleColumn())
             widths[rect.left] = std::max(widths[rect.left], box.width);
         else
-            columnSpanning.emplace_back(cell, box);
+            columnSpanning.push_back(SpanningCell{rect, box});
         if (cell->IsSingleRow()) {
             depths[rect.top] = std::max(depths[rect.top], box.depth);
             heights[rect.top] = std::max(heights[rect.top], box.height);
@@ -135,63 +210,18 @@
         } else {
             // Ordered by bottom, then right, so that a taller span sees the rows below it already grown.
             auto at = std::find_if(rowSpanning.begin(), rowSpanning.end(), [&](const auto& entry) {
-                const CCellRect other = entry.first->GetRect();
+                const CCellRect& other = entry.rect;
                 return other.bottom > rect.bottom || (other.bottom == rect.bottom && other.right >= rect.right);
             });
-            rowSpanning.insert(at, {cell, box});
+            rowSpanning.insert(at, SpanningCell{rect, box});
         }
-        if (cellLine.changed) {
-            // Collects the smallest run of columns, from changedFirst up to but not including
-            // changedEnd, that holds the changed cells. The first changed cell sets both ends and
-            // later ones can only widen the run.
-            changedFirst = anyChanged ? std::min<int>(changedFirst, rect.left) : rect.left;
-            changedEnd = anyChanged ? std::max<int>(changedEnd, rect.right) : rect.right;
-            anyChanged = true;
-        }
-    }
-    // Spans are handled in the order of the cell list, and each sees the widths already enlarged
-    // by the spans before it.
-    for (const auto& [cell, box] : columnSpanning) {
-        const CCellRect rect = cell->GetRect();
-        int32_t sum = 0;
-        for (int c = rect.left; c < rect.right; ++c)
-            sum += widths[static_cast<size_t>(c)];
-        // The whole shortfall goes to the last column of the span. With columns of 10 and 20 under
-        // a box of 36, the sum is 30 and the second column grows to 26.
-        if (sum < box.width)
-            widths[static_cast<size_t>(rect.right - 1)] += box.width - sum;
-        const CCellRect changed{static_cast<uint16_t>(changedFirst), 0, static_cast<uint16_t>(changedEnd), m_rows};
-        // A span that touches the changed columns pulls its full extent into the run, because its
-        // shortfall may have altered its last column. The run is treated as covering all rows for
-        // this test.
-        if (anyChanged && changed.Touches(rect)) {
-            changedFirst = std::min<int>(changedFirst, rect.left);
-            changedEnd = std::max<int>(changedEnd, rect.right);
-        }
-    }
-    for (const auto& [cell, box] : rowSpanning) {
-        const CCellRect rect = cell->GetRect();
-        int32_t sum = 0;
-        for (int r = rect.top; r < rect.bottom; ++r)
-            sum += totals[static_cast<size_t>(r)];
-        const int32_t excess = box.height + box.depth - sum;
-        const int32_t over = box.depth - sum;
-        if (excess > 0) {
-            if (over > excess) {
-                depths[rect.top] += over - excess;
-                totals[rect.top] += over - excess;
-                totals[static_cast<size_t>(rect.bottom - 1)] += excess - over;
-            } else {
-                // Only the total of the last row grows, not its depth, so the added space lies
-                // above that row's baseline. Rows of 10 and 12 under a box 20 high and 6 deep lack
-                // 4, and the last row becomes 16.
-                totals[static_cast<size_t>(rect.bottom - 1)] += excess;
-            }
-        } else if (over > 0) {
-            depths[rect.top] += over;
-            totals[rect.top] += over;
-        }
-    }
+        if (cellLine.changed)
+            changedColumns.Add(rect);
+    }
+    SettleColumnSpans(columnSpanning, widths);
+    for (const SpanningCell& span : columnSpanning)
+        changedColumns.AddIfTouching(span.rect, m_rows);
+    SettleRowSpans(rowSpanning, totals, depths);
     // The space for the rules above a row joins its total but not its depth, so it too lies above
     // the baseline. It is added after the spans are settled and therefore does not help to satisfy
     // them.
@@ -199,8 +229,7 @@
         totals[static_cast<size_t>(i)] += m_rowRules ? m_rowRules->RuleSpacing(i, state) : 0;
 
     // The table's own penalty (a displayed block forces its break) depends on no character's line-breaking class.
-    bool wholeChanged =
-        !anyChanged || (changedFirst == 0 && changedEnd == m_columns) || GetPenaltyBefore(nullptr) == PENALTY_FORCE;
+    bool wholeChanged = changedColumns.CoversGrid(m_columns) || GetPenaltyBefore(nullptr) == PENALTY_FORCE;
     // Compares with the previous layout, which the record still holds, so this must run before
     // m_rowy and m_rowDepth are rewritten below. A row that needs more room or whose depth differs
     // affects the whole table; one that merely became lower with the same depth does not.
@@ -286,8 +315,9 @@
             // With boundaries 5, 15 and 35, a width of 40, no delimiters and margins of 2, a
             // change in the first column alone adds 5 + 2 = 7 before it and leaves 2 + 40 - 15 =
             // 27 after it.
-            lineState->widthBefore += record->m_colx[static_cast<size_t>(changedFirst)] + x0 + margins.left;
-            lineState->widthAfter = margins.right + width - (record->m_colx[static_cast<size_t>(changedEnd)] + x0);
+            lineState->widthBefore += record->m_colx[static_cast<size_t>(changedColumns.first)] + x0 + margins.left;
+            lineState->widthAfter =
+                margins.right + width - (record->m_colx[static_cast<size_t>(changedColumns.end)] + x0);
         }
     }
     // The cells were measured with the child style's font selected; the table's own style is
